The file list tests decide separately, in two tests, whether the platform saves an empty folder as an item of its own. State that platform difference once, and have both expectations compiled on every platform, so they cannot drift apart or break unnoticed. What is checked must stay the same.

Two tests build a set called expected and then add an empty folder to it inside an #ifndef _WIN32 block. One adds Data\sub\deeper, the other Data\empty. Both blocks encode the same fact, that an empty folder is listed only where folders are items of their own, and each carries its own wording of it in a comment. The cause of the awkwardness is that the rule has no name: a reader meets a bare platform test twice and has to work out that both mean the same thing. The preprocessor also removes the insert on Windows, so a mistake in that statement goes unseen in a Windows build.

I want to state the rule once as a compile-time boolean next to the fs alias, and let both tests ask for it by name. A fixture method that takes the set and a relative path would also remove the repetition, but it would hide the insert and still need a conditional body with unused parameters on one platform. A named constant keeps each insert in the test that creates the expectation. I choose if constexpr over a plain if because the condition is fixed for each platform, and some compilers warn about a constant condition in a plain if. Neither test is a template, so the statement under if constexpr is still fully checked where the constant is false.

The expected values do not move. In the first test the set starts with four paths: a.doc, b.DOC, c.txt and $LogFile. Off Windows, both the present block and the new condition add Data\sub\deeper and give five; on Windows both leave four. In the second test the set starts with Desktop.ini, n.txt and m.bin, so it holds four paths off Windows once Data\empty is added, and three on Windows. The comparison with Listed(engine_) that follows each insert stays as it is.

The one thing to get right is the direction of the condition: the constant has to be false when _WIN32 is defined and true otherwise. If it were reversed, both set comparisons should fail on either platform, so the existing checks already pin it down and no new case is needed. The explanation of the rule moves to the constant, which lets the two separate comments go.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the list holds an empty folder: it does where folders are items of their own, which they
+// are not on Windows.
+#ifdef _WIN32
+constexpr bool kEmptyFoldersListed = false;
+#else
+constexpr bool kEmptyFoldersListed = true;
+#endif
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -94,10 +102,7 @@
   EXPECT_EQ(engine_.MakeFileList(), 0u);
   std::set<std::string> expected = {Listed8("Data\\a.doc"), Listed8("Data\\sub\\b.DOC"), Listed8("Data\\c.txt"),
                                     Listed8("Data\\$LogFile")};
-#ifndef _WIN32
-  // Where folders are items of their own, an empty one is saved.
-  expected.insert(Listed8("Data\\sub\\deeper"));
-#endif
+  if constexpr (kEmptyFoldersListed) expected.insert(Listed8("Data\\sub\\deeper"));
   EXPECT_EQ(Listed(engine_), expected);
   // 36 is 10 + 20 + 5 + 1, the sizes of a.doc, b.DOC, c.txt and $LogFile.
   EXPECT_EQ(engine_.m_i64SizeOfBackup, 36);
@@ -265,9 +270,7 @@
   engine_.ScanAndAddFolder(CQVString(At("Nowhere").c_str()));
   std::set<std::string> expected = {Listed8("Data\\Desktop.ini"), Listed8("Data\\sub\\n.txt"),
                                     Listed8("Data\\sub\\deeper\\m.bin")};
-#ifndef _WIN32
-  expected.insert(Listed8("Data\\empty"));  // a folder of its own where folders are items
-#endif
+  if constexpr (kEmptyFoldersListed) expected.insert(Listed8("Data\\empty"));
   EXPECT_EQ(Listed(engine_), expected);
 
   // Sizes add to what is there; a path gone from the disk counts nothing.
